When a parameterized radio exchange test fails, its output prints commands without quotes, so a trailing space is easy to miss, and does not show how the radio answered the preparing commands. Failure output should make both clear, so a broken case can be diagnosed without a debugger.

`PrintTo` for `Exchange` joins the preparing commands with a bar and writes the raw text of each. In this protocol a trailing space can change what a command means: per the radio's header, `SB` asks for the banks, while `SB` followed by a list of letters sets them, and that list may probably be empty. A case that sends "SB " and then "SB" is described today as `SB  -> SB`, where the only clue is a doubled space. In `AnswersWithExactBytes`, the loop also throws away what `handleCommand()` returns for the preparing commands. If one of them is unexpectedly refused, the failure shows a wrong final reply and nothing about the step that caused it.

For the description I use the `QByteArray` overload of `PrintTo` in `support/printers.h`, which quotes the text and escapes control characters. GoogleTest already prints the compared replies in this form, so commands and replies will look alike. The example above becomes `"SB " -> "SB"`. The bar and the arrow stay as separators, and the expected reply is still left out.

For the preparing answers, I collect one line per command in a `testing::Message` and stream it into the existing `EXPECT_EQ`, so it appears only on failure. Asserting that every preparing answer is empty would be wrong, because `MA050` properly gets a channel reply and a case may send a refused command on purpose to check that it changes nothing. With "SB AZ" as a preparing command, a failing case would now add `"SB AZ" was answered "NG\r"`, where today that answer is lost. A silently accepted command shows `""`, which is clearly different from a refusal.

With no preparing commands the collected text is empty and the failure gains no extra lines. The comparison itself is unchanged, so no case passes or fails differently. The comment on `before` says that the answers are not looked at, which has to be reworded, and so does the sample description above `PrintTo`. The parameter text also appears wherever GoogleTest prints `GetParam()`, so it still has to be checked that no script matches the unquoted form.

@@ -17,16 +17,23 @@
 namespace {
 
 struct Exchange {
-    QList<QByteArray> before; // sent first, answers not looked at
+    QList<QByteArray> before; // sent first, answers not checked but shown when the case fails
     QByteArray command;
     QByteArray reply;
 };
 
 // GoogleTest finds this overload through the namespace of Exchange and uses it to describe a
-// failing case, for example MA050 | KEY00 -> MA. The expected reply is left out, as the comparison
-// prints it anyway.
+// failing case, for example "MA050" | "KEY00" -> "MA". The quotes make a trailing space visible.
+// The expected reply is left out, as the comparison prints it anyway.
 void PrintTo(const Exchange& exchange, std::ostream* os) {
-    *os << exchange.before.join(" | ").toStdString() << " -> " << exchange.command.toStdString();
+    const char* separator = "";
+    for (const QByteArray& command : exchange.before) {
+        *os << separator;
+        ::PrintTo(command, os);
+        separator = " | ";
+    }
+    *os << " -> ";
+    ::PrintTo(exchange.command, os);
 }
 
 class RadioExchange : public testing::TestWithParam<Exchange> {};
@@ -35,10 +42,13 @@
 // tables does not matter.
 TEST_P(RadioExchange, AnswersWithExactBytes) {
     SimulatedRadio radio;
+    testing::Message answers;
     for (const QByteArray& command : GetParam().before) {
-        radio.handleCommand(command);
-    }
-    EXPECT_EQ(radio.handleCommand(GetParam().command), GetParam().reply);
+        const QByteArray answer = radio.handleCommand(command);
+        answers << testing::PrintToString(command) << " was answered " << testing::PrintToString(answer)
+                << "\n";
+    }
+    EXPECT_EQ(radio.handleCommand(GetParam().command), GetParam().reply) << answers;
 }
 
 // The bank letter follows from the channel, 50 to a bank: 050 is still A, 051 is B, 601 is M, and
